The tests for CheckConfig's findings about saves trust the wording more than the library. Nothing compares a fixed text with what xini_file_t really writes for it. The random test never draws a key with blanks around its "=", and would wrongly count the tidied blanks as changed content.

Please check typical dropped, moved and merely tidied lines against the exact saved text. Let the random texts include such blanks, CRLF endings and names that differ in case, and check that findings name existing lines in order. A failure there should also show the findings.

The cases about saves compare CheckConfig's messages with fixed strings. A message such as "a save moves what follows there" is a claim about xini_file_t, and a test that only compares strings cannot notice when the claim stops being true. The random test does parse texts and write them back, but it only asks whether the content changed and whether some finding mentions "a save". It never says what the saved text should look like.

The Content helper has a gap of its own. The comment above it promises "keys without the blanks around their names and values", but the loop only trims the whole line. The blanks next to the "=" survive. The library drops them when it writes a key, because a key node keeps its name and its value trimmed and puts a bare "=" between them.

Take the line "LevelDbg = 0" under "[net]". The library writes it back as "LevelDbg=0". With the present Content the original gives "LevelDbg = 0" and the saved text gives "LevelDbg=0", so isKept is false. CheckConfig should have nothing to say about a save here, since only blanks go away, so the expectation would fail on a correct program. With the new Content both sides give "LevelDbg=0" and isKept is true.

That failure cannot occur today only because kLines holds no key with blanks around its "=". So the two things belong together: Content has to do what its comment says, and the random lines have to include the spelling that depends on it. People who edit a configuration file by hand write such blanks all the time, so the random test should draw them.

For the normalisation I considered xini_keyvalue_t::try_create, which already splits a line the right way. I prefer a plain split at the first "=" with trim_xstr on both sides. The comparison is there to judge the library's parser, and it is a weaker judge if it relies on that same parser. Applying the split to an odd line such as "=1" does no harm either, because both texts go through the same function.

Comments need an exception. The library keeps a comment line as it stands, so "; c = d" must come back with its blanks. If Content also reduced comments, it would hide a save that altered them. I therefore leave lines that begin with ";" or "#" alone after trimming, and "; c = d" goes into the random lines so that this path is used.

For the fixed cases I want a small table that pairs a text with the exact result of a save. The pairs follow from the library's code. For "[net]\nLevelDbg=1\n[disk]\n[net]\nLevelInfo=0\n" the second "[net]" continues the first section, which gets an empty line before the new key. The result is "[net]\nLevelDbg=1\n\nLevelInfo=0\n\n[disk]\n". For "[net]\n[]\nLevelDbg=1\n" the unnamed section comes first in the file, so the result is "\nLevelDbg=1\n\n[net]\n".

For each of these texts I check four things: a finding mentions a save, the saved text is exactly the expected one, the content differs, and the saved text is stable. Stable means that a further save changes nothing and that CheckConfig no longer speaks of a save. The last point matters to a user who follows the advice: once the file is saved, the warnings about saves should be gone. I do not repeat the full messages there, since the exact wording is already pinned by the string comparisons.

The opposite direction deserves its own table. A save also changes bytes without losing anything: it turns CRLF into a line feed, takes blanks away, ends the last line and separates sections with an empty line. For those texts Said has to be empty, while the saved text is still pinned exactly. One of them, a comment block above "[disk]", comes back byte for byte, which shows that the comment stays with the header below it.

Both tables and the random test need the same round trip, so the parsing and writing move into one helper, Saved. It keeps the document bound to an empty path, as the random test does now. That matters because the destructor saves a changed document; dump returns false for an empty path, so nothing reaches the disk.

The search for "a save" becomes a helper as well, and this clears up a confusing name. Today saysSo is true when no finding mentions a save, which is the opposite of how it reads, and the expectation negates it again. With the new helper saysSo is true when a finding does mention one, and the expectation becomes isKept || saysSo. The condition checked is the same as before.

The random lines also get "[NET]", a line of blanks, a key with a carriage return at its end and "levelinfo =1". They cover names that differ only in case, and CRLF endings. All the lines drawn today stay in the array. The seed stays too, but because the array is longer, the same random numbers pick different lines, so the texts drawn are no longer the ones of today.

The declaration of CheckConfig promises lines counted from 1 and findings in the order of the lines. The random test is a good place to hold it to that for many texts: each m_Line must be no less than the one before it, starting from 1, and no greater than the number of line feeds in the text. Equal numbers are allowed, since one line may earn two findings. Every drawn line ends with a line feed, so that count is the number of lines. The failure message of the content check also gets the output of Said, because without it one sees the two texts but not what CheckConfig thought of them.

Finally, the counters at the end guard against a test that proves nothing. I add a third one, tidied, for texts that hold "LevelDbg = 0", keep their content and get no finding about a save. A text of that single line already qualifies, and one round draws 200 texts, so the default number of rounds should meet it many times. If Content ever stopped handling the blanks, the expectation in the loop would fail first; if somebody took the spelling out of the array, the new counter would.

@@ -2,9 +2,10 @@
  * Tests CheckConfig, which takes the text of a configuration file and returns findings, each with
  * a line number and a message. Said and SaidOf turn those findings into text the cases can
  * compare. The cases cover a file written as the library writes it, value ranges, keys that belong
- * to certain sections, checks across lines, and lines a save would drop or move. The last test
- * parses random texts with xini_file_t, writes them back, and requires a finding that mentions "a
- * save" whenever the content changed.
+ * to certain sections, checks across lines, and lines a save would drop or move. Two tests hold
+ * what is said about saves against what xini_file_t writes for fixed texts. The last test parses
+ * random texts with xini_file_t, writes them back, and requires a finding that mentions "a save"
+ * whenever the content changed, and findings that name lines of the text in their order.
  */
 #include "ConfigCheck.h"
 
@@ -30,6 +31,24 @@
   for (const tagFinding& finding : CheckConfig(text))
     said += std::to_string(finding.m_Line) + ": " + finding.m_Text + "\n";
   return said;
+}
+
+// Whether one of the findings mentions what a save does.
+bool SpeaksOfSave(const std::vector<tagFinding>& findings) {
+  return std::any_of(findings.begin(), findings.end(), [](const tagFinding& finding) {
+    return finding.m_Text.find("a save") != std::string::npos;
+  });
+}
+
+// The text as a save would write it.
+std::string Saved(const std::string& text) {
+  // Without a path nothing reaches a file, not even when the document is destroyed.
+  xini_file_t document("");
+  std::istringstream in(text);
+  document << in;
+  std::ostringstream out;
+  document >> out;
+  return out.str();
 }
 
 // What is said about one line of a section.
@@ -165,44 +184,106 @@
   std::string line;
   while (std::getline(stream, line)) {
     line = xini_node_t::trim_xstr(line);
-    if (!line.empty()) lines.push_back(line);
+    if (line.empty()) continue;
+    // A comment keeps its blanks, also those around an '='.
+    const bool isComment = line[0] == ';' || line[0] == '#';
+    const auto at = line.find('=');
+    if (!isComment && at != std::string::npos) {
+      line = xini_node_t::trim_xstr(line.substr(0, at)) + "=" +
+             xini_node_t::trim_xstr(line.substr(at + 1));
+    }
+    lines.push_back(line);
   }
   return lines;
 }
 
+TEST(ConfigCheck, ASaveDropsAndMovesWhatIsSaid) {
+  struct tagCase {
+    const char* m_Text;
+    const char* m_Saved;
+  };
+  const tagCase cases[] = {
+      // Lines that are no comment, section or key, and what stands behind a section's name.
+      {"[Global]\nOutputFile\nLevel#Dbg=1\n=1\n", "[Global]\n"},
+      {"[Global\n[Global] ; all\n", "[Global]\n"},
+      // The first key of a name counts, also when its section is continued further down.
+      {"[Global]\nOutputFile=1\n[net]\noutputfile=0\n[global]\nOUTPUTFILE=0\n[GLOBAL]\n",
+       "[Global]\nOutputFile=1\n\n[net]\noutputfile=0\n"},
+      // Keys move to the first section of the name, those of an unnamed section to the top.
+      {"[net]\nLevelDbg=1\n[disk]\n[net]\nLevelInfo=0\n",
+       "[net]\nLevelDbg=1\n\nLevelInfo=0\n\n[disk]\n"},
+      {"[net]\n[]\nLevelDbg=1\n", "\nLevelDbg=1\n\n[net]\n"},
+  };
+  for (const tagCase& entry : cases) {
+    EXPECT_TRUE(SpeaksOfSave(CheckConfig(entry.m_Text))) << entry.m_Text;
+    EXPECT_EQ(Saved(entry.m_Text), entry.m_Saved) << entry.m_Text;
+    EXPECT_NE(Content(entry.m_Text), Content(entry.m_Saved)) << entry.m_Text;
+    // Nothing is left for the next save to drop or move.
+    EXPECT_FALSE(SpeaksOfSave(CheckConfig(entry.m_Saved))) << entry.m_Saved;
+    EXPECT_EQ(Saved(entry.m_Saved), entry.m_Saved);
+  }
+}
+
+TEST(ConfigCheck, WhatASaveOnlyTidiesIsNotSaid) {
+  struct tagCase {
+    const char* m_Text;
+    const char* m_Saved;
+  };
+  const tagCase cases[] = {
+      {"[Global]\r\n LogMaxSize = 1024 \r\n", "[Global]\nLogMaxSize=1024\n"},
+      {"[net]\nLevelDbg=1", "[net]\nLevelDbg=1\n"},
+      {"[net]\nLevelDbg=1\n[disk]\n", "[net]\nLevelDbg=1\n\n[disk]\n"},
+      // A comment keeps its blanks and its place above the section.
+      {"; a = b\n\t\n[net]\nleveldbg = 0\n", "; a = b\n\n[net]\nleveldbg=0\n"},
+      {"[net]\nLevelDbg=1\n\n; disk\n[disk]\n", "[net]\nLevelDbg=1\n\n; disk\n[disk]\n"},
+  };
+  for (const tagCase& entry : cases) {
+    EXPECT_EQ(Said(entry.m_Text), "") << entry.m_Text;
+    EXPECT_EQ(Saved(entry.m_Text), entry.m_Saved) << entry.m_Text;
+    EXPECT_EQ(Content(entry.m_Text), Content(entry.m_Saved)) << entry.m_Text;
+  }
+}
+
 TEST(ConfigCheck, ASaveMovesNothingOfAFileWithoutFindings) {
-  static const char* const kLines[] = {"[Global]", "[net]",      "[disk]",      "; c",        "# d",
-                                       "",         "LevelDbg=1", "LevelInfo=0", "LevelWar=1", "x",
-                                       "[",        "[]",         "[net] x"};
+  static const char* const kLines[] = {
+      "[Global]",    "[net]",      "[NET]",        "[disk]",           "; c",
+      "# d",         "; c = d",    "",             " \t",              "LevelDbg=1",
+      "LevelInfo=0", "LevelWar=1", "LevelWar=0\r", "\tLevelDbg = 0 ",  "levelinfo =1",
+      "x",           "[",          "[]",           "[net] x",
+  };
   // A fixed seed makes every run draw the same texts; each text has 0 to 8 lines.
   std::mt19937 random(3);
   int sound = 0;
   int other = 0;
+  int tidied = 0;
   for (int round = 0; round < Kelvik::Rounds() * 200; ++round) {
     std::string text;
     for (auto left = random() % 9; left > 0; --left)
       text += std::string(kLines[random() % std::size(kLines)]) + "\n";
-    // Parses the text and writes it back, as a save would.
-    xini_file_t document("");
-    std::istringstream in(text);
-    document << in;
-    std::ostringstream out;
-    document >> out;
-    const bool isKept = Content(text) == Content(out.str());
-    const bool saysSo = [&] {
-      for (const tagFinding& finding : CheckConfig(text)) {
-        if (finding.m_Text.find("a save") != std::string::npos) return false;
-      }
-      return true;
-    }();
+    const std::string saved = Saved(text);
+    const std::vector<tagFinding> findings = CheckConfig(text);
+    const bool isKept = Content(text) == Content(saved);
+    const bool saysSo = SpeaksOfSave(findings);
     // A text without a finding that mentions "a save" must come back with the same content. A
     // change with such a finding is allowed.
-    EXPECT_TRUE(isKept || !saysSo) << text << "---\n" << out.str();
-    sound += isKept && saysSo ? 1 : 0;
+    EXPECT_TRUE(isKept || saysSo) << text << "---\n" << saved << "---\n" << Said(text);
+    // Each finding names a line of the text, and none goes back behind the one before it.
+    const auto lines = std::count(text.begin(), text.end(), '\n');
+    int last = 1;
+    for (const tagFinding& finding : findings) {
+      EXPECT_GE(finding.m_Line, last) << text << "---\n" << finding.m_Text;
+      EXPECT_LE(finding.m_Line, lines) << text << "---\n" << finding.m_Text;
+      last = finding.m_Line;
+    }
+    const bool hasBlanks = text.find("LevelDbg = 0") != std::string::npos;
+    tidied += isKept && !saysSo && hasBlanks ? 1 : 0;
+    sound += isKept && !saysSo ? 1 : 0;
     other += !isKept ? 1 : 0;
   }
-  // Both counts must be non-zero, so the draws included texts that kept their content without
-  // findings and texts that changed; otherwise the check above would prove nothing.
+  // All counts must be non-zero, so the draws included texts that kept their content without
+  // findings about a save, some of them with blanks around an '=', and texts that changed;
+  // otherwise the check above would prove nothing.
+  EXPECT_GT(tidied, 0);
   EXPECT_GT(sound, 0);
   EXPECT_GT(other, 0);
 }
